The property frame test for the enhancer, echo and distortion pages sends one key per frame and then reads one field of the transform's block. A page that sets that field correctly but overwrites the others with stale values still passes. The test should also fail when a key changes any part of the block other than the pressed control's own field. For echo and distortion it should move two controls while the same frame stays open, in both orders, so that a value set by the first must survive the second. The existing value checks must stay.

Each row of the frame test currently opens a page over a fresh transform, sends a single WM_KEYDOWN to one control, and calls a check that reads a single member from BlockOf. The "echo time" row reads timeMs, and the "distortion drive" row reads drive. Whatever else the key does to the block goes unexamined, because no line compares the block with its state before the key.

That matters because of how these pages work. The distortion page passes its whole m_block to the transform on every move, so m_block has to hold the current values of the controls that are not moving. The echo page likewise edits one DelayBlock through four controls. A stale copy in either page would produce a correct value for the moved control and wrong values beside it, which is just the mistake these rows cannot see.

Take the "distortion drive" row. VK_END on control 339 must give a drive of 15.848932, and the row passes as soon as that number is there. If the page sent the right drive together with a wrong cut-off, the present check would still succeed, since it never reads cutoff. With the new comparison, the fields other than drive are captured just before the key and compared just after it, so a changed cut-off makes the two vectors differ and the row fails.

One key per frame also leaves a second case untested. A page could load its block correctly when it opens but fail to remember its own moves. Pressing VK_END on 342 first puts 20000 in cutoff, and pressing VK_END on 339 afterwards must leave 20000 there while drive becomes 15.848932. Today those two keys go to two separate frames over two separate transforms, so they can never disturb each other. I therefore want a row to hold a list of keys sent to the same open sheet.

I split the row type for this. ControlKey describes one key on one control, with its value check and a function that returns the remaining fields, while FrameCase keeps the transform, the page and a vector of keys. The alternative is to keep one key per row and list every untouched member in each lambda with its expected value. That would tie the test to each transform's defaults, and a new member in a block would be missed silently. Comparing before and after needs neither the defaults nor the names of the other members.

To leave the moved control out of the comparison, KeyFor takes a pointer to its member, sets that member to 0 in a local copy of the block, and copies the result into a vector of floats. Zeroing happens on both sides, so the moved field always compares equal there and is judged only by EXPECT_FLOAT_EQ against its expected value. I prefer this to counting how many fields changed, because a count of one would fail if a control already stood at the value the key selects. I also prefer a vector to a bare memcmp, because a GoogleTest mismatch then prints the numbers. The copy relies on the blocks being made of floats; the pages initialise them with float values only, and a static_assert at least guards the size.

The moment of the first reading is important. I take it inside the dialog handler, just before SendMessageW, rather than before OleCreatePropertyFrame. The level faders work in tenths of a decibel with the tenths dropped, so a level of 0.5 reads back as about 0.501 once it has gone through the scale. If opening the page probably never writes to the transform, both moments are equal, but the later one makes the test depend only on what the key does. Exact equality is then the right comparison, because a field that nobody moves has no reason to be recalculated.

The five existing value checks keep their control ids, keys and expected numbers. Each control of echo and distortion that receives a key is the first one pressed in one of the rows, so its check still runs against a freshly opened page, exactly as before. It then runs a second time as the later key in the opposite order. The enhancer has one field, depth, so its remaining-fields comparison is trivially equal and its row gains nothing beyond sharing the same path.

Inside the handler, the search for the host, the step to its child and both assertions now run once per key. A SCOPED_TRACE with the key's name joins the one for the row, so a failure says which control was pressed and in which order. The OK click stays after the loop, so every check still runs before OK is pressed, and the ran flag keeps its purpose.

The dry level, feedback, fuzz and output level controls still receive no keys, although their fields now take part in the comparison for their page. Adding keys for them is a separate matter, since the expected values depend on their ranges, which would have to be checked first. The only other adjustments are the include for std::vector and the opening comment, which should now say that a key leaves the rest of the block alone.

@@ -1,5 +1,6 @@
 // The stereo enhancer, echo and distortion pages: their conversion tables, and each
-// in a property frame over its transform, where keys on a control change the block.
+// in a property frame over its transform, where keys on a control change its own field of
+// the block and leave the rest alone.
 #include "EffectPages.h"
 
 #include "afx/modal.h"
@@ -11,6 +12,7 @@
 #include <cmath>
 #include <cstring>
 #include <functional>
+#include <vector>
 
 namespace {
 
@@ -83,15 +85,38 @@
 
 namespace {
 
-// One row of the test below: the page to open over a transform, the item id and key to send, and
-// what the transform's block must then hold.
+// One key on one control: the item id and key to send, and what the transform's block must then
+// hold.
+struct ControlKey {
+    const char* name;
+    int control;
+    WPARAM key;
+    std::function<void(IAudioTransform*)> check;
+    // The block's fields with the control's own one set to 0. The key must not change the result.
+    std::function<std::vector<float>(IAudioTransform*)> others;
+};
+
+// B is a block made of floats, and field the one that the control edits.
+template <class B> ControlKey KeyFor(const char* name, int control, WPARAM key, float B::*field, float expected)
+{
+    static_assert(sizeof(B) % sizeof(float) == 0);
+    return {name, control, key, [=](IAudioTransform* t) { EXPECT_FLOAT_EQ(BlockOf<B>(t).*field, expected); },
+            [=](IAudioTransform* t) {
+                B b = BlockOf<B>(t);
+                b.*field = 0.0f;
+                std::vector<float> fields(sizeof(B) / sizeof(float));
+                std::memcpy(fields.data(), &b, sizeof b);
+                return fields;
+            }};
+}
+
+// One row of the test below: the page to open over a transform, and the keys to send, in order,
+// while it stays open.
 struct FrameCase {
     const char* name;
     const CLSID* transform;
     const CLSID* page;
-    int control;
-    WPARAM key;
-    std::function<void(IAudioTransform*)> check;
+    std::vector<ControlKey> keys;
 };
 
 } // namespace
@@ -100,17 +125,19 @@
 {
     // In decibels the expected echo level 0.01 is -40, and the drive 15.848932, which is 10^1.2,
     // is +24.
+    const ControlKey depth = KeyFor("depth", 289, VK_END, &StereoEnhancementBlock::depth, 1.0f);
+    const ControlKey echoTime = KeyFor("echo time", 265, VK_HOME, &DelayBlock::timeMs, 0.1f);
+    const ControlKey echoLevel = KeyFor("echo level", 267, VK_HOME, &DelayBlock::echo, 0.01f);
+    const ControlKey drive = KeyFor("drive", 339, VK_END, &DistortionBlock::drive, 15.848932f);
+    const ControlKey cutoff = KeyFor("cut-off", 342, VK_END, &DistortionBlock::cutoff, 20000.0f);
+    // Two controls go in both orders: each is once the first to move on a fresh page, and its new
+    // value must then survive the move of the other.
     const FrameCase cases[] = {
-        {"enhancer", &CLSID_CStereoEnhancementTransform, &CLSID_CStereoEnhancementPage, 289, VK_END,
-         [](IAudioTransform* t) { EXPECT_FLOAT_EQ(BlockOf<StereoEnhancementBlock>(t).depth, 1.0f); }},
-        {"echo time", &CLSID_CDelayTransform, &CLSID_CDelayPage, 265, VK_HOME,
-         [](IAudioTransform* t) { EXPECT_FLOAT_EQ(BlockOf<DelayBlock>(t).timeMs, 0.1f); }},
-        {"echo level", &CLSID_CDelayTransform, &CLSID_CDelayPage, 267, VK_HOME,
-         [](IAudioTransform* t) { EXPECT_FLOAT_EQ(BlockOf<DelayBlock>(t).echo, 0.01f); }},
-        {"distortion drive", &CLSID_CDistortionTransform, &CLSID_CDistortionPage, 339, VK_END,
-         [](IAudioTransform* t) { EXPECT_FLOAT_EQ(BlockOf<DistortionBlock>(t).drive, 15.848932f); }},
-        {"distortion cut-off", &CLSID_CDistortionTransform, &CLSID_CDistortionPage, 342, VK_END,
-         [](IAudioTransform* t) { EXPECT_FLOAT_EQ(BlockOf<DistortionBlock>(t).cutoff, 20000.0f); }},
+        {"enhancer", &CLSID_CStereoEnhancementTransform, &CLSID_CStereoEnhancementPage, {depth}},
+        {"echo, time first", &CLSID_CDelayTransform, &CLSID_CDelayPage, {echoTime, echoLevel}},
+        {"echo, level first", &CLSID_CDelayTransform, &CLSID_CDelayPage, {echoLevel, echoTime}},
+        {"distortion, drive first", &CLSID_CDistortionTransform, &CLSID_CDistortionPage, {drive, cutoff}},
+        {"distortion, cut-off first", &CLSID_CDistortionTransform, &CLSID_CDistortionPage, {cutoff, drive}},
     };
     for (const FrameCase& c : cases) {
         SCOPED_TRACE(c.name);
@@ -127,14 +154,19 @@
         // dialog is closed. Capturing by reference works for the same reason.
         afx::ModalService::SetDialogHandler([&](HWND sheet) {
             ran = true;
-            HWND host = FindItem(sheet, c.control);
-            ASSERT_NE(host, nullptr);
-            // The id belongs to the host window; the control that takes keys is its child.
-            HWND control = GetWindow(host, GW_CHILD);
-            ASSERT_NE(control, nullptr);
-            SendMessageW(control, WM_KEYDOWN, c.key, 0);
-            // Checked before OK is pressed, so the key alone must have changed the block.
-            c.check(transform);
+            for (const ControlKey& k : c.keys) {
+                SCOPED_TRACE(k.name);
+                HWND host = FindItem(sheet, k.control);
+                ASSERT_NE(host, nullptr);
+                // The id belongs to the host window; the control that takes keys is its child.
+                HWND control = GetWindow(host, GW_CHILD);
+                ASSERT_NE(control, nullptr);
+                const std::vector<float> others = k.others(transform);
+                SendMessageW(control, WM_KEYDOWN, k.key, 0);
+                // Checked before OK is pressed, so the key alone must have changed the block.
+                k.check(transform);
+                EXPECT_EQ(k.others(transform), others);
+            }
             SendDlgItemMessageW(sheet, IDOK, BM_CLICK, 0, 0);
         });
         EXPECT_EQ(OleCreatePropertyFrame(nullptr, 0, 0, u"Effect", 1, objects, 1, c.page, 0, 0, nullptr), S_OK);
